When a formatter disagrees with its reference, tarnel_vector_checks names the formatter and the case and says nothing about the disagreement. Wrong text and a byte written outside the lines give the same message. The dump reader's own explanation is dropped, and the run searches report only how many answers were wrong. That is hard to work from, above all under an emulator.

Please make failures of the plain and coloured line comparisons, the dump reader checks and the every-byte search check say what went wrong and where, readably even for control bytes. What passes and what fails must not change.

The line comparisons here all have the same shape. Two strings are built, `got == expected && inside` becomes one boolean, and `check` receives that boolean with the formatter's name and a label such as "256 rows at offset 4096". If it is false, the output is a single FAIL line with those two pieces. Both strings are then discarded, although they contain exactly what the person reading the failure needs.

The boolean also merges two different faults. `got` differing from `expected` means the formatter computed a wrong character. `inside` being false means that it wrote where it should not, or probably that it returned the wrong end. These lead to different places in vector code, a shuffle constant in one case and a store width in the other, so the message should tell them apart.

The dump reader check loses even more. `read_dump` returns a `DumpReading` whose `fault` is the first broken rule and whose `fault_line` is the offending line. The present code only compares `fault` with `nullptr`. Its label, "the dump reader reads the lines", does not say which of the four offsets failed either, while the check after it does name the offset.

The search check counts mismatches over every byte value and every place, and prints the count. One wrong answer gives "every byte value at every place: 1 wrong", without the value or the place. Finding them again means adding a print and rebuilding, which is slow for a cross-built copy run under an emulator.

I could extend `check` itself to take two strings, but it belongs to a header shared by the plain check programs, and the notion of dump lines does not belong there. A `--verbose` option is another possibility, but `take_requirements` rejects any argument other than `--require`, and a failure should explain itself the first time anyway. So I keep `check` as it is and build a better `what` for it in this program.

The core is `first_difference`. It finds the first byte at which the two texts part, goes back to the start of that line, and gives the line number, the byte within the line, and both versions of the line under each other. The two versions agree up to the differing byte, so they stay aligned up to that point even when some bytes are spelled out. Line and byte count from 1, as an editor counts them.

Raw lines cannot go straight into the message. `check` prints with `%.*s`, which stops at a NUL, and a coloured line contains escape sequences that a terminal would obey instead of showing. `spelled_out` therefore writes the backslash and every byte outside printable ASCII as `\xhh`. The backslash is included so that four literal characters in a text column cannot be mistaken for a spelled-out byte. The newline stays part of the shown line and appears as `\x0a`, which makes a missing newline visible.

Take `"ab\ncd|\nef\n"` as expected and the same text with a NUL in place of the bar as got. Today such a mismatch prints only the label. With the new code the label is followed by ": line 2 differs from byte 3 on", then `cd|\x0a` as expected and `cd\x00\x0a` as got. For the search, suppose the quoted string search returns 4 for byte 34 at place 20. Today that is "1 wrong"; afterwards it reads "1 wrong, the first with byte 34 at place 20: found 4, not 20".

The boundaries need care. If the first line differs, there is no newline before the mismatch, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If one text is a prefix of the other and ends with a newline, the mismatch index is the shorter length, and `substr` at that position is still valid and gives an empty line. If a broken formatter produces no newline at all, the shown text would run on through all the rows, so I cap it at `max_coloured_row_line`, the longest line that can be right.

`check_lines` puts the two faults together. It appends a sentence when `inside` is false and the line difference when the texts differ. One case is suppressed: when `inside` is false and `got` is empty, the helper has probably declined to return any text, and a difference against nothing would only distract from the real fault. An empty `got` with `inside` true is still reported as a difference. The condition given to `check` remains equality and `inside`, so the verdict is unchanged.

For the dump reader I append `fault` and the spelled-out `fault_line`, and add the offset to the first label. The line is a view, probably into `dump`, which is still alive at that point. For the bytes read back, line numbers mean nothing, because they are the raw rows. There I give how many bytes were read, how many were wanted and how many agree from the start. Reading stops at the first fault, so a short count there follows naturally from the message before it.

The report strings are cheap. The label was already being built for most of these checks, and the search for the first difference runs only after a mismatch. In the search loop, the description is built only for the first wrong answer, while the count goes on as before. A formatter that is wrong everywhere will print two more lines for each failed comparison, which I accept because each of those shows a different case.

This code has one weakness of its own: in a passing run nothing would execute `first_difference`, so it could be wrong until the day it is needed. I therefore pin it with three messages written out by hand: a NUL in the middle of a later line, a got text that lacks its last newline, and a got text with an extra line containing an escape byte and a backslash. Together they cover the line count, the wrap to 0 for the first line, the empty expected line and the spelling of awkward bytes.

`std::mismatch` and `std::count` need `<algorithm>`, so I include it. The opening comment gains a sentence on what a failure shows, since that is where someone running the program looks for how to use it. The options and the exit status rule stay as they are; the closing tally only rises by the three new checks.

@@ -13,8 +13,12 @@
 // Each --require names a formatter that must be among those found, so a
 // machine known to have the instructions cannot silently test only the
 // table method.
+//
+// A failed comparison of lines shows the first line that differs, as expected
+// and as got, with the bytes that are not printable spelled out.
 #include "tarnel_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -73,11 +77,78 @@
     };
 }
 
+// `text` for a failure's message: the backslash and every byte that is not
+// printable ASCII as \xhh, so that a NUL does not end the message and an
+// escape sequence does not colour it.
+std::string spelled_out(std::string_view text) {
+    std::string shown;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte <= 0x7e && byte != '\\') {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += tarnel::hex_digits[byte >> 4];
+            shown += tarnel::hex_digits[byte & 0xf];
+        }
+    }
+    return shown;
+}
+
+// The index of the first byte at which the texts differ, or the length of
+// the shorter one.
+std::size_t first_mismatch(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// For a failure's message: the first line in which two different texts
+// differ, as each has it, and the byte where they part. Lines and bytes
+// count from 1; no more is shown than the longest line that can be right.
+std::string first_difference(std::string_view expected, std::string_view got) {
+    const std::size_t at = first_mismatch(expected, got);
+    const std::string_view same = expected.substr(0, at);
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto line_of = [start](std::string_view lines) {
+        const std::string_view rest = lines.substr(start, tarnel::max_coloured_row_line);
+        const std::size_t newline = rest.find('\n');
+        return spelled_out(newline == std::string_view::npos ? rest : rest.substr(0, newline + 1));
+    };
+    return ": line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + " differs from byte " +
+           std::to_string(at - start + 1) + " on\n  expected " + line_of(expected) + "\n  got      " + line_of(got);
+}
+
+constexpr std::string_view outside_report = ": a byte outside the lines changed, or the end returned is wrong";
+
+// One check that `got` is `expected` and that nothing around the lines
+// changed; a failure says which of the two went wrong, and where.
+void check_lines(const std::string& expected, const std::string& got, bool inside, std::string_view name,
+                 const std::string& what) {
+    const bool same = got == expected;
+    std::string report = what;
+    if (!inside) report += outside_report;
+    // Lines that ran out of their place may come back empty: no difference to show.
+    if (!same && (inside || !got.empty())) report += first_difference(expected, got);
+    check(same && inside, name, report);
+}
+
+// The messages themselves against hand-written ones, since a passing run
+// prints none.
+void check_first_difference() {
+    check(first_difference("ab\ncd|\nef\n", std::string_view("ab\ncd\0\nef\n", 10)) ==
+              ": line 2 differs from byte 3 on\n  expected cd|\\x0a\n  got      cd\\x00\\x0a",
+          "failure messages", "a NUL in the second line");
+    check(first_difference("ab\n", "ab") == ": line 1 differs from byte 3 on\n  expected ab\\x0a\n  got      ab",
+          "failure messages", "a missing newline");
+    check(first_difference("ab\n", "ab\n\x1b\\") ==
+              ": line 2 differs from byte 1 on\n  expected \n  got      \\x1b\\x5c",
+          "failure messages", "a line too many");
+}
+
 void check_known_lines(const row_implementation& impl) {
     for (const known_line& known : known_lines()) {
         bool inside = false;
-        check(formatted(impl.format, known.row, known.offset, 0, inside) == known.line && inside, impl.name,
-              known.name);
+        const std::string got = formatted(impl.format, known.row, known.offset, 0, inside);
+        check_lines(known.line, got, inside, impl.name, known.name);
     }
 }
 
@@ -97,9 +168,19 @@
         bool inside = false;
         const std::string dump = formatted(tarnel::format_rows_table, rows, offset, 0, inside);
         const qvx_test::DumpReading reading = qvx_test::read_dump(dump, {.first_offset = offset});
-        check(reading.fault == nullptr && inside, "table", "the dump reader reads the lines");
-        check(reading.bytes == std::string(rows.begin(), rows.end()), "table",
-              "the dump reader gives back the rows at offset " + std::to_string(offset));
+        const std::string at_offset = " at offset " + std::to_string(offset);
+        std::string lines_report = "the dump reader reads the lines" + at_offset;
+        if (!inside) lines_report += outside_report;
+        if (reading.fault != nullptr)
+            lines_report += ": " + std::string(reading.fault) + "\n  in " + spelled_out(reading.fault_line);
+        check(reading.fault == nullptr && inside, "table", lines_report);
+        const std::string given(rows.begin(), rows.end());
+        std::string rows_report = "the dump reader gives back the rows" + at_offset;
+        if (reading.bytes != given)
+            rows_report += ": read " + std::to_string(reading.bytes.size()) + " bytes, wanted " +
+                           std::to_string(given.size()) + ", alike for the first " +
+                           std::to_string(first_mismatch(given, reading.bytes));
+        check(reading.bytes == given, "table", rows_report);
     }
 }
 
@@ -122,7 +203,7 @@
         bool inside = false;
         const std::string expected = formatted(tarnel::format_rows_table, all, offset, 0, inside);
         const std::string got = formatted(impl.format, all, offset, offset % 7, inside);
-        check(got == expected && inside, impl.name, "256 rows at offset " + std::to_string(offset));
+        check_lines(expected, got, inside, impl.name, "256 rows at offset " + std::to_string(offset));
     }
     // Row counts from 0 to 9 and the rows at every input alignment.
     std::vector<unsigned char> shifted(all.size() + 3);
@@ -134,8 +215,8 @@
             bool inside = false;
             const std::string expected = formatted(tarnel::format_rows_table, rows, 0xfffffff0u - 16 * 9, 0, inside);
             const std::string got = formatted(impl.format, rows, 0xfffffff0u - 16 * 9, shift, inside);
-            check(got == expected && inside, impl.name,
-                  std::to_string(nrows) + " rows, shifted by " + std::to_string(shift));
+            check_lines(expected, got, inside, impl.name,
+                        std::to_string(nrows) + " rows, shifted by " + std::to_string(shift));
         }
     }
 }
@@ -174,7 +255,7 @@
     bool inside = false;
     const std::string expected = coloured(tarnel::colour_rows_table, rows, offset, 0, inside);
     const std::string got = coloured(impl.colour_rows, rows, offset, shift, inside);
-    check(got == expected && inside, impl.name, "coloured " + what);
+    check_lines(expected, got, inside, impl.name, "coloured " + what);
 }
 
 void check_coloured_rows(const row_implementation& impl) {
@@ -212,8 +293,9 @@
         "|ab\x1b[90m..\x1b[32m \x1b[33m.\x1b[0m.c\x1b[32m..\x1b[33m.\x1b[0mdefgh|\n"
         "00000020  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 01  |0123456789abcde\x1b[33m.\x1b[0m|\n";
     bool inside = false;
-    check(coloured(tarnel::colour_rows_table, rows, 0x10, 0, inside) == expected && inside, "table",
-          "hand-written coloured lines, the second ending off the terminal's colour");
+    const std::string got = coloured(tarnel::colour_rows_table, rows, 0x10, 0, inside);
+    check_lines(expected, got, inside, "table",
+                "hand-written coloured lines, the second ending off the terminal's colour");
 }
 
 void check_run_searches() {
@@ -228,15 +310,23 @@
         std::printf("checking the %s\n", search.name);
         check(!tarnel::in_set(search.ends, 'a'), search.name, "'a' ends no run");
         std::size_t wrong = 0;
+        std::string first_wrong;
         for (int value = 0; value < 256; ++value) {
             for (std::size_t place = 0; place < length; ++place) {
                 std::vector<unsigned char> bytes(length, 'a');
                 bytes[place] = static_cast<unsigned char>(value);
                 const std::size_t expected = tarnel::in_set(search.ends, value) ? place : length;
-                if (search.find(bytes) != expected) ++wrong;
+                const std::size_t found = search.find(bytes);
+                if (found == expected) continue;
+                if (wrong == 0)
+                    first_wrong = ", the first with byte " + std::to_string(value) + " at place " +
+                                  std::to_string(place) + ": found " + std::to_string(found) + ", not " +
+                                  std::to_string(expected);
+                ++wrong;
             }
         }
-        check(wrong == 0, search.name, "every byte value at every place: " + std::to_string(wrong) + " wrong");
+        check(wrong == 0, search.name,
+              "every byte value at every place: " + std::to_string(wrong) + " wrong" + first_wrong);
         std::vector<unsigned char> bytes(40, 'a');
         bytes[33] = '|';
         bytes[34] = '"';
@@ -265,6 +355,7 @@
     check(std::string_view(tested.back().name) == "table", "table", "always available, listed last");
     tested.push_back({"format_rows", tarnel::format_rows, tarnel::colour_rows_table});
 
+    check_first_difference();
     check_run_searches();
     check_table_with_reader();
     check_coloured_known();
